The reader tests cannot tell a pixel that the text sets to pure red from a pixel that no value reaches, because both show the fill colour. The reads test only requires the reported number of set pixels to lie between the count of non-red pixels and the picture's area, so a wrong number can pass. Make that test require the exact number for each row that draws a picture, include cases where written red sits beside untouched pixels, and cover the direct true-colour call. A row that lists more colours than its picture holds should fail as well.

The `reads` test compares each pixel of the drawn picture with a list of expected colours, and a pixel past the end of that list must equal `CSourceReader::FillColour`. The fill is 0xFFFF0000, which is opaque pure red. A pixel written as 0xFF, 0x00, 0x00 therefore looks exactly like a pixel that no value touched, and the colour comparison alone cannot separate the two cases.

The only other evidence is `ReadResult::pixelsSet`, which the header describes as the pixels that values set, while the others keep the fill. The present test treats that number loosely. It counts the pixels whose colour differs from the fill in `notFill`, then requires `pixelsSet` to be at least `notFill` and at most width times height. Any number between those two bounds passes, and the gap between them is widest for pictures that contain red, which are the pictures where the count matters most.

The expected lists have the same ambiguity. The row for an incomplete last pixel writes "0000ff ff0000", where the second entry means that nothing was drawn, yet it is spelled like a red pixel. The row with an index beyond the palette does the same with "00ff00 ff0000 00ff00". Here `notFill` is 1 for the first row and 2 for the second, while the upper bounds are 2 and 3. If the reader wrongly counted the incomplete pixel or the bad index as set, both rows would still pass.

I want the expected list to say which pixels are untouched, so that the test can derive an exact count from it. A constant `Unset` with the text "------" does this. It has the width of a colour, so the lists stay easy to scan, and it cannot be mistaken for one. The test then expects the fill for such an entry and leaves it out of the count. Entries past the end of the list already mean untouched pixels, so short lists keep their meaning.

The obvious alternative is another data column holding the expected `pixelsSet`. That would touch each row of the table and state a number that the list of colours nearly always implies already, so the two could drift apart. Another option is to avoid red in the test pictures, but that would drop the very case the test is weak on. Marking the untouched pixels changes only the rows where an untouched pixel is spelled out, and the remaining rows gain the exact check without being altered.

Take a 3x1 true-colour picture whose text holds 0xFF, 0x00, 0x00 twice, with the expected list "ff0000 ff0000". All three pixels are red on screen. Under the present lines `notFill` is 0, so a `pixelsSet` of 0, 1, 2 or 3 is accepted. Under the new lines the list has two entries and no `Unset`, so `pixelsSet` must be exactly 2. For the incomplete pixel row, the list becomes "0000ff ------" and the required count is 1, where 1 and 2 both pass at present.

The palette reader needs a matching case. I use one red palette entry and the indices 0, 5 and 0, so the picture is again red throughout, and only the count shows that index 5 wrote nothing. The expected list is "ff0000 ------ ff0000" and the count must be 2. The header says that an index beyond the palette leaves its pixel as it is, so this follows from the documented behaviour. The count cannot say which of the red pixels was skipped, but the existing row with a green entry pins the position.

There is one more hole in the comparison loop. It walks the pixels of the picture, not the entries of the list, so a colour listed past the last pixel is never looked at. With an exact count, such an entry would also inflate the expected number and produce a confusing failure. I therefore check first that the list is no longer than the picture. The product stays in `qint64`, as in the present upper bound.

The two old bounds can then go without loosening anything. Each pixel that passes the comparison with a colour other than the fill corresponds to a listed colour, so the exact count is at least the old `notFill`. The list length check keeps the exact count at or below the picture's area. Equality with that count implies both inequalities, and `notFill` has no further use.

In `directCallsRunTheirOwnReader`, the true-colour result is expected to have red at pixel (0, 0), which a picture holding only the fill would satisfy too. The palette result there already requires `pixelsSet` to be 2, so I ask the same of the true-colour result, whose two checked pixels are both drawn from values. These expectations rest on `pixelsSet` matching its description in the header, and running the whole test still has to confirm that.

@@ -100,6 +100,10 @@
     return values;
 }
 
+// Stands in a list of expected pixels for one that no value sets. Such a pixel shows FillColour,
+// just as a pixel written in pure red does, but it does not count in ReadResult::pixelsSet.
+const QString Unset = QStringLiteral("------");
+
 QString pixelsOf(const QList<QRgb> &colours)
 {
     QStringList out;
@@ -172,7 +176,8 @@
     QTest::addColumn<bool>("palette");
     // Empty: nothing drawn.
     QTest::addColumn<QSize>("size");
-    // Colours (RRGGBB) from the top-left pixel on, row by row; every later pixel keeps the fill.
+    // Colours (RRGGBB) from the top-left pixel on, row by row, with Unset for a pixel that no
+    // value sets; every later pixel keeps the fill. A listed ff0000 is a pixel written in red.
     QTest::addColumn<QString>("pixels");
     // How reading ended, compared with ReadResult::end.
     QTest::addColumn<End>("end");
@@ -336,7 +341,11 @@
     // The red fill and the edges of the picture.
     QTest::newRow("an incomplete last pixel keeps the fill")
         << sized(2, 1, QStringLiteral("    0x00, 0x00, 0xFF, 0x00, 0x00, ")) << false << twoByOne
-        << QStringLiteral("0000ff ff0000") << End::Complete << 0;
+        << QStringLiteral("0000ff ") + Unset << End::Complete << 0;
+    // The picture is red throughout: two pixels are written so, and no value reaches the third.
+    QTest::newRow("written red pixels are told from the fill")
+        << sized(3, 1, QStringLiteral("    0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, ")) << false
+        << QSize(3, 1) << QStringLiteral("ff0000 ff0000") << End::Complete << 0;
     // Only one pixel fits a 1x1 picture, so the second triple is dropped.
     QTest::newRow("values past the last row are not drawn")
         << sized(1, 1, QStringLiteral("    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, ")) << false
@@ -353,14 +362,22 @@
     QTest::newRow("index beyond the palette leaves its pixel")
         << sized(3, 1,
                  paletteLine(3) + QStringLiteral("\n    0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, "))
-        << true << QSize(3, 1) << QStringLiteral("00ff00 ff0000 00ff00") << End::Complete << 0;
+        << true << QSize(3, 1) << QStringLiteral("00ff00 %1 00ff00").arg(Unset) << End::Complete
+        << 0;
+    // The only palette entry is red, so the picture is red throughout and only the number of set
+    // pixels shows that index 5 wrote nothing.
+    QTest::newRow("red palette entry is told from an index beyond the palette")
+        << sized(3, 1,
+                 paletteLine(3) + QStringLiteral("\n    0xFF, 0x00, 0x00, 0x00, 0x05, 0x00, "))
+        << true << QSize(3, 1) << QStringLiteral("ff0000 %1 ff0000").arg(Unset) << End::Complete
+        << 0;
     // 0x100 would be entry 0 if cut to its low byte, but the row expects the fill. The same holds
     // for the 300-digit index, so indices are compared whole.
     QTest::newRow("large indices compare whole, not by their low byte")
         << sized(3, 1,
                  paletteLine(3) + QStringLiteral("\n    0x00, 0xFF, 0x00, 0x100, 0x%1, 0x00, ")
                                       .arg(QString(300, QLatin1Char('1'))))
-        << true << QSize(3, 1) << QStringLiteral("ff0000 ff0000 00ff00") << End::Complete << 0;
+        << true << QSize(3, 1) << QStringLiteral("%1 %1 00ff00").arg(Unset) << End::Complete << 0;
     // The first palette (green, blue) colours pixels 1 and 2 through indices 0 and 1. The new
     // length line replaces the palette without moving the pixel position, so the third pixel takes
     // 112233.
@@ -405,15 +422,18 @@
     QCOMPARE(r.picture.format(), QImage::Format_RGB32);
 
     const QStringList expected = pixels.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qint64 notFill = 0;
+    // The loop below never looks at a colour listed past the last pixel, so such a row fails here.
+    // The product is taken in qint64, so 1280 * 1280 and larger products cannot overflow int.
+    QVERIFY(expected.size() <= qint64(size.width()) * size.height());
+    const qint64 expectedSet = expected.size() - expected.count(Unset);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const int i = y * size.width() + x;
             // Expected colours get alpha 0xFF because pixel() on Format_RGB32 reports them opaque.
-            // Pixels past the end of the expected list must equal FillColour.
-            const QRgb want = i < expected.size()
-                                  ? QRgb(0xFF000000u | expected[i].toUInt(nullptr, 16))
-                                  : CSourceReader::FillColour;
+            // Unset pixels and those past the end of the expected list must equal FillColour.
+            const bool listed = i < expected.size() && expected[i] != Unset;
+            const QRgb want = listed ? QRgb(0xFF000000u | expected[i].toUInt(nullptr, 16))
+                                     : CSourceReader::FillColour;
             const QRgb got = r.picture.pixel(x, y);
             if (got != want)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
@@ -421,14 +441,11 @@
                                      .arg(y)
                                      .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                                      .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-            // A pixel set to the fill colour counts in pixelsSet but not here, so pixelsSet may
-            // only be larger than this count.
-            notFill += got != CSourceReader::FillColour;
         }
     }
-    QVERIFY(r.pixelsSet >= notFill);
-    // The product is taken in qint64, so 1280 * 1280 and larger products cannot overflow int.
-    QVERIFY(r.pixelsSet <= qint64(size.width()) * size.height());
+    // A pixel written in the fill colour passes the loop whether or not the reader set it. Only
+    // the exact count tells the two apart.
+    QCOMPARE(r.pixelsSet, expectedSet);
 }
 
 void TestCSourceReader::paletteByteCount_data()
@@ -477,6 +494,8 @@
     const ReadResult asTrueColour = CSourceReader::drawFromTrueColorText(palette);
     QCOMPARE(asTrueColour.reader, Reader::TrueColor);
     QCOMPARE(asTrueColour.paletteBytes, 0);
+    // Pixel (0, 0) is red like the fill, so the count shows that it was really written.
+    QCOMPARE(asTrueColour.pixelsSet, 2);
     QCOMPARE(asTrueColour.picture.pixel(0, 0), qRgb(0xFF, 0, 0));
     QCOMPARE(asTrueColour.picture.pixel(1, 0), qRgb(0, 0, 0xFF));
 }
